The leap second tests use only time stamps and times that fall exactly on a 1.25 ms unit. The lower 16 bits of a time stamp, which count 1/32 chips, are therefore zero throughout, and a conversion that dropped or misrounded them around a leap second would still pass. The tests should also cover moments within a unit, up to the last 1/32 chip of a second, for the second before a leap second, the leap second itself and the second after it. They should also confirm that a leap second's displayed time converts back to the second after it.

The three tests pin the conversion around a leap second using `stampOf`, which multiplies whole seconds by 800 and shifts the result left by 16. Its lower 16 bits are always zero, and subtracting `0x10000` to reach the previous unit leaves them zero. The times on the other side of the checks match this, because they lie whole seconds or 1'250'000 ns away from `midnight`, or 998'750'000 ns after it. So no expectation here involves a 1/32 chip count other than 0.

That is a real gap, because `RecordTime.h` promises more than whole units. `timeOfRecord` is documented as exact to the nearest nanosecond and `recordTimestamp` to the nearest 1/32 chip, with a leap second becoming the second after it. The check commented as the last unit of the day covers only the start of that unit. The remaining 1.25 ms before the leap second is untested, and so is the end of the leap second itself. Those are the places where an error in carrying or in choosing the leap second offset would probably show.

Take the time stamp `stampOf(system - 1) + 24'576`, which is half a unit into the leap second. A conversion that ignored the lower 16 bits would return `midnight` for it, and the present checks would accept that conversion, since they only ask about `stampOf(system - 1)` and the start of the last unit. With the new expectation the answer has to be `midnight` plus 625'000 ns, so the same conversion fails. In the other direction, 25 ns after `midnight` is 25 × 49152 / 1'250'000, or about 0.983 of a 1/32 chip. Truncation would give `stampOf(system)`, whereas rounding to the nearest gives `stampOf(system) + 1`, which is what the new check expects.

I put the sub-unit positions in one small table, `parts`, where each row holds a name, the offset as a time stamp counts it and the offset in nanoseconds. All three tests then walk the same rows from different base seconds. I could instead write more literal pairs in each test, as the existing checks do, but the same constants would then appear three times and could drift apart. Deriving the nanoseconds from the stamp in a helper would also be shorter, but it would repeat the arithmetic under test, including its rounding. I prefer literal values that can be checked by hand.

The rows are chosen for their boundaries. One 1/32 chip lasts about 25.43 ns, so the first one rounds to 25 ns. The last one in a unit is 49'151, which begins about 1'249'974.57 ns into the unit and rounds to 1'249'975 ns. In the last unit of a second, number 799, the same position becomes 999'999'975 ns. The row just after the first unit checks that the unit count and the chip count add up, and the two half-unit rows are exact in both notations. Converting these nanosecond values back lands within about 0.02 of the intended 1/32 chip, so the reverse checks are not near a rounding tie.

The leap second needs different treatment from its neighbours, because the conversion there cannot be reversed. Both the leap second and the second after it are shown as the second that starts at `midnight`. For the leap second I therefore check the displayed time first, then convert that time back and expect the same part of the second starting at `system`, not at `system - 1`. The result is a `std::optional`, so the test asserts that it has a value before dereferencing it.

In the seconds before and after, both directions are unambiguous, and each row is checked both ways. Each loop sets `SCOPED_TRACE` with the row's name. Without it, a failure would show two large integers but not which part of the second was being tested.

The existing whole-second and whole-unit checks stay as they are, since they are the simplest statement of where the offset changes. The new expectations follow from the documented precision of the two functions, so the conversion itself should need no change. I avoid times only a nanosecond or so before `midnight`: the nearest 1/32 chip there is already the start of the next second of system time, and whether that should be the leap second is a separate question.

@@ -47,6 +47,23 @@
     return systemSeconds * 800 << 16;
 }
 
+/// A part of a second that is no whole number of units.
+struct Part {
+    const char* name;
+    std::uint64_t stamp; ///< units in the upper 48 bits, 1/32 chips in the lower 16
+    nanoseconds time;    ///< the same, to the nearest nanosecond
+};
+
+/// A unit has 49152 1/32 chips of 25.43 ns, a second 800 units.
+constexpr Part parts[] = {
+    {"first 1/32 chip", 1, nanoseconds(25)},
+    {"half a unit", 24'576, nanoseconds(625'000)},
+    {"last 1/32 chip of the first unit", 49'151, nanoseconds(1'249'975)},
+    {"first 1/32 chip of the second unit", (1 << 16) + 1, nanoseconds(1'250'025)},
+    {"half a second and half a unit", (400 << 16) + 24'576, nanoseconds(500'625'000)},
+    {"last 1/32 chip of the second", (799 << 16) + 49'151, nanoseconds(999'999'975)},
+};
+
 class LeapSecondTest : public testing::TestWithParam<Leap> {
 protected:
     const std::uint64_t system = GetParam().system;
@@ -59,11 +76,25 @@
     // Its last unit, the last of the day.
     EXPECT_EQ(recordTimestamp(midnight - nanoseconds(1'250'000)), stampOf(system - 1) - 0x10000);
     EXPECT_EQ(timeOfRecord(stampOf(system - 1) - 0x10000), midnight - nanoseconds(1'250'000));
+    // Within its units, up to the last 1/32 chip of the day.
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        EXPECT_EQ(recordTimestamp(midnight - seconds(1) + part.time), stampOf(system - 2) + part.stamp);
+        EXPECT_EQ(timeOfRecord(stampOf(system - 2) + part.stamp), midnight - seconds(1) + part.time);
+    }
 }
 
 TEST_P(LeapSecondTest, TheLeapSecondIsShownAsTheSecondAfterIt) {
     EXPECT_EQ(timeOfRecord(stampOf(system - 1)), midnight);
     EXPECT_EQ(timeOfRecord(stampOf(system) - 0x10000), midnight + nanoseconds(998'750'000));
+    // Within its units too; and the time shown leads back to the second after it.
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        const auto shown = timeOfRecord(stampOf(system - 1) + part.stamp);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(*shown, midnight + part.time);
+        EXPECT_EQ(recordTimestamp(*shown), stampOf(system) + part.stamp);
+    }
 }
 
 TEST_P(LeapSecondTest, TheFirstSecondAfterItIsMidnight) {
@@ -71,6 +102,12 @@
     EXPECT_EQ(timeOfRecord(stampOf(system)), midnight);
     EXPECT_EQ(recordTimestamp(midnight + seconds(1)), stampOf(system + 1));
     EXPECT_EQ(timeOfRecord(stampOf(system + 1)), midnight + seconds(1));
+    // Within its units, from the first 1/32 chip of the day.
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        EXPECT_EQ(recordTimestamp(midnight + part.time), stampOf(system) + part.stamp);
+        EXPECT_EQ(timeOfRecord(stampOf(system) + part.stamp), midnight + part.time);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, LeapSecondTest, testing::ValuesIn(leaps), [](const auto& leap) {
